The graphic keyboard tests barely look at the channel. Only one note is played on a channel other than 1, and the channel never changes while a key is down. A note off sent on the wrong channel would leave a note sounding, and the tests would not notice. Please cover these cases:

- a channel change under a held key, followed by a drag, a release or closing the window
- the output closing on several channels, including 16
- typed values and a typed program on a channel other than 1

All existing checks should stay as strict as they are.

The risk here is a stuck note. A MIDI receiver pairs a note off with its note on by channel as well as by note number, so a note off on the wrong channel stops nothing. The window lets the user step the channel at any moment, including while a key is down, so the two messages of one note can be built while the field shows different channels. The tests should cover exactly that moment.

The present checks do not reach it. In `theOutputClosingEndsTheNoteFirst` the expected bytes are the fixed pair 0x90 and 0x80, which is channel 1 for both. The value test ends with 0xB0 and 0xE0 messages, again channel 1. The bank and program test does expect 0x91 and 0x81 for one note, but there the channel is the same at the press and at the release. A window that read the channel afresh for the note off would satisfy all of these lines.

The intended behaviour is written down in the program: `KeyPlayer` states that the note off goes on the channel its note on went on, and that in a drag the old note's note off goes out before the new note on. I therefore treat this as a gap in coverage and not as a defect in the window. The new checks assert only what that contract and the existing expectations already imply.

The core is a new test that changes the channel under a held key. It presses note 60 on channel 1, steps the field to 3 and first checks that `HeldNote()` is still 60, because choosing a channel must not stop the note. It then drags to note 62. The old note has to end with 0x80, 60, 64 and the new one has to start with 0x92, 62, 100. A window that used the channel now shown would send 0x82, 60, 64, and the comparison would fail.

The same test goes on to the other ways a note ends. With note 62 sounding on channel 3, the field moves to 16 and the button comes up, so the expected note off is 0x82, 62, 64. Note 64 then starts on channel 16, the field goes back to 1 and the window closes, which has to give 0x8F, 64, 64. A late release after closing must add nothing, and comparing the whole list of six messages proves that as well as the order.

To reach a channel I want a helper that works in both directions, since the test moves the field up and down. `chooseChannel` compares the wanted channel with `Position()` and calls `Click` once per step. I prefer `Click` to `SetPosition`, because `SetPosition` reports nothing, while `Click` is documented as one click the way the mouse gives it. It also keeps simulated mouse events away from the arrows while the test holds the button on the keys. The existing mouse click on `ChUpDown` stays in the bank and program test, so the real pointer path remains covered.

For the output closing, the steps are identical whatever the channel is, so a data-driven test suits it better than copies of the body. The rows are channels 1, 2 and 16: the default, its neighbour and the last channel. The row for channel 1 expects the same bytes as today, so nothing is loosened. For channel 16 the expected pair becomes 0x9F, 72, 100 and 0x8F, 72, 64, and the repeated comparison after the late release uses the same list.

Those rows need a status byte computed from the channel. The window counts channels from 1, while the wire counts them from 0, so `statusOn(0x90, 16)` has to be 0x9F and `statusOn(0x90, 1)` has to be 0x90. The helper returns `std::uint8_t`, which also avoids a narrowing conversion inside the braces of the `Bytes` lists. Where a test uses fixed channels I keep literal bytes, because they are easier to compare with the MIDI format.

The value field gets two more messages at the end of its test. With the pitch bender still chosen, the channel goes to 16 and 64 is typed, which should give 0xEF, 0, 64. Then list item 7 is chosen and 65 is typed, which should give 0xBF, 7, 65. The three existing messages remain at the front of the list. The exact comparison of five messages also shows that neither stepping the channel nor choosing another item sends anything by itself.

In the bank and program test the field already shows 2 when the note is played, so typing program 7 there should send 0xC1, 7. This has a useful second effect. The emulated unit acts on program changes on its own channel, and a fresh unit is on the first one, so it must ignore this message. The existing comparison with the patch for program 5 therefore becomes stricter without any change to its code; only its comment needs to say so. I leave out a second bank step on this channel and limit the addition to the typed program.

Waiting needs some care, since the unit takes messages in on a thread of its own. `settle` waits for a given number of messages and then a little longer for a stray one, so every count has to match its longer list: 6 in the new test, 5 for the values and 6 for bank and program. With a count that is too low, the list might be read before the last message is in.

The one assumption I make about the window is that its channel field reaches 16. Channels are defined as 1 to 16 as the window shows them, so this should hold, and the new test compares the text of `ChEdit` with 16 to make a wrong limit obvious. The comment at the top of the file also has to mention the channel, because it summarises what the tests cover. The window itself needs no change.

@@ -1,6 +1,6 @@
 // The graphic keyboard against the built-in KLV-3500: what it sends when keys
-// are pressed and dragged, when its fields are used, and that a held note
-// always gets its note off.
+// are pressed and dragged, when its fields are used, on which channel, and
+// that a held note always gets its note off, on the channel it began on.
 
 #include "TestSetup.h"
 
@@ -79,6 +79,15 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Steps the channel field to `channel` (1..16), one click of its arrows at a time.
+void chooseChannel(TGkbdWin* w, int channel) {
+    const int steps = channel - w->ChUpDown->Position();
+    for (int i = 0; i < qAbs(steps); ++i) w->ChUpDown->Click(steps > 0);
+}
+
+// The status byte of `kind` (0x80, 0x90 ...) on `channel`, counted from 1 as the window shows it.
+std::uint8_t statusOn(int kind, int channel) { return static_cast<std::uint8_t>(kind + channel - 1); }
+
 // A pixel of a grabbed widget at logical x, y, whatever the pixel ratio.
 QColor pixel(const QImage& img, qreal x, qreal y) {
     const qreal dpr = img.devicePixelRatio();
@@ -110,6 +119,32 @@
         QCOMPARE(w->HeldNote(), -1);
         const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 100}, {0x80, 62, 64}};
         QCOMPARE(rig.settle(4), expected);
+    }
+
+    void aChannelChosenUnderAHeldKeyCountsFromTheNextNoteOn() {
+        Rig rig;
+        TGkbdWin* w = rig.keyboard();
+        QVERIFY(w);
+        press(w, 60);
+        chooseChannel(w, 3);
+        QCOMPARE(w->HeldNote(), 60); // choosing a channel does not stop the note
+        // Dragging on: C4 ends on channel 1, D4 starts on channel 3.
+        moveTo(w, on(w, 62));
+        QCOMPARE(w->HeldNote(), 62);
+        // The button coming up: D4 ends on channel 3.
+        chooseChannel(w, 16);
+        QCOMPARE(w->ChEdit->text(), QStringLiteral("16"));
+        release(w, on(w, 62));
+        QCOMPARE(w->HeldNote(), -1);
+        // Closing the window: E4 ends on channel 16.
+        press(w, 64);
+        chooseChannel(w, 1);
+        QVERIFY(w->close());
+        QCOMPARE(w->HeldNote(), -1);
+        release(w, on(w, 64)); // a late release sends nothing more
+        const std::vector<Bytes> expected = {{0x90, 60, 100}, {0x80, 60, 64}, {0x92, 62, 100},
+                                             {0x82, 62, 64},  {0x9F, 64, 100}, {0x8F, 64, 64}};
+        QCOMPARE(rig.settle(6), expected);
     }
 
     void leavingTheKeysKeepsTheNoteUntilTheButtonComesUp() {
@@ -149,14 +184,23 @@
         QCOMPARE(rig.settle(4).back(), (Bytes{0x80, 50, 64}));
     }
 
+    void theOutputClosingEndsTheNoteFirst_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+        QTest::newRow("channel 16") << 16;
+    }
+
     void theOutputClosingEndsTheNoteFirst() {
-        Rig rig;
-        TGkbdWin* w = rig.keyboard();
-        QVERIFY(w);
+        QFETCH(int, channel);
+        Rig rig;
+        TGkbdWin* w = rig.keyboard();
+        QVERIFY(w);
+        chooseChannel(w, channel);
         press(w, 72);
         rig.midi->CloseMidiOut();
         QCOMPARE(w->HeldNote(), -1);
-        const std::vector<Bytes> expected = {{0x90, 72, 100}, {0x80, 72, 64}};
+        const std::vector<Bytes> expected = {{statusOn(0x90, channel), 72, 100}, {statusOn(0x80, channel), 72, 64}};
         QCOMPARE(rig.settle(2), expected);
         release(w, on(w, 72));
         QCOMPARE(rig.settle(2), expected);
@@ -183,8 +227,14 @@
         QCOMPARE(w->ValEdit->text(), QStringLiteral("126"));
         typeAndEnter(w->ValEdit, QStringLiteral("many"));
         QCOMPARE(w->ValEdit->text(), QStringLiteral("0"));
-        const std::vector<Bytes> expected = {{0xB0, 7, 127}, {0xE0, 0, 126}, {0xE0, 0, 0}};
-        QCOMPARE(rig.settle(3), expected);
+        // Both kinds of message follow the channel field.
+        chooseChannel(w, 16);
+        typeAndEnter(w->ValEdit, QStringLiteral("64"));
+        w->MessCombo->setCurrentIndex(7);
+        typeAndEnter(w->ValEdit, QStringLiteral("65"));
+        const std::vector<Bytes> expected = {
+            {0xB0, 7, 127}, {0xE0, 0, 126}, {0xE0, 0, 0}, {0xEF, 0, 64}, {0xBF, 7, 65}};
+        QCOMPARE(rig.settle(5), expected);
     }
 
     void bankProgramVelocityAndChannel() {
@@ -202,11 +252,13 @@
         QCOMPARE(w->ChEdit->text(), QStringLiteral("2"));
         press(w, 60);
         release(w, on(w, 60));
+        typeAndEnter(w->PrgEdit, QStringLiteral("7")); // on channel 2, where the unit does not listen
         // A program change is two bytes on the wire, nothing after it.
         const std::vector<Bytes> expected = {
-            {0xB0, 0, 1}, {0xC0, 0}, {0xC0, 5}, {0x91, 60, 127}, {0x81, 60, 64}};
-        QCOMPARE(rig.settle(5), expected);
-        // The unit recalled the patch its table names for program 5.
+            {0xB0, 0, 1}, {0xC0, 0}, {0xC0, 5}, {0x91, 60, 127}, {0x81, 60, 64}, {0xC1, 7}};
+        QCOMPARE(rig.settle(6), expected);
+        // The unit recalled the patch its table names for program 5, and
+        // stayed there when program 7 went out on the other channel.
         PatchData current, recalled;
         rig.device->withBus([&](emu::Bus& b) {
             current = b.units.front().current;
